A collision search decides how to run from the number of cells its box covers, and ignores how many objects are filed. In a nearly empty world, a search over 64 cells still visits every one of them. In a crowded world, a search over 65 cells gives up, and the caller has to read the whole object list.

Make the search weigh its reading against the number of filed objects. Searches over up to 64 cells must still be answered, and wide ones should be answered too when that reads no more than the filed objects. The objects found stay the same, though their order may differ.

The present test in `collect` is `span.cellCount() > kMostCellsSearched`, with the constant at 64. Above 64 cells the function returns false, and otherwise it walks every cell of the span. Nothing in that decision looks at how many objects are filed, although that number determines what the alternative costs.

The fixed limit is wrong in both directions. Suppose that one object is filed and a box covers exactly 64 cells. The present code visits 64 cell lists to test at most that one object. Now suppose that 2000 objects are filed, none of them oversized, and a box covers 100 cells that hold 300 entries between them. The present code returns false because 100 is more than 64, although the walk would read 100 cells and 300 entries, far fewer than 2000 objects.

There is a third case, which the cell count cannot reveal at all. An object whose box spans several cells has an entry in each of them. If 50 objects are each filed in the same four cells and a search covers those cells, the walk tests 200 entries to consider 50 objects. The checks on `first_column` and `first_row` keep the result free of duplicates, but each repeated entry is still read and tested.

So I want a measure of the walk itself: one for each cell, plus one for each entry in it. `walkFits` subtracts that from a budget and stops after the first row that takes the budget below zero. It reads only the sizes of the cell lists, which the walk would have to look at anyway. This is an additional pass over at most 64 cells for a small search, and I accept that because typical movers probably cover only a few cells.

The budget is what the walk competes with. For a small search the alternative is `slots`, the grid's own table of filed boxes, so the budget is the length of the table. For a wide search the alternative is the caller's object list, which contains at least the filed objects, so free slots are subtracted as well. The oversized objects are read whichever way the search goes, so their count comes off the budget in both cases.

With these rules the single filed object gives a budget of 1, and 1 minus 64 is negative, so the search reads one slot instead of 64 cells. The box over 100 cells gives 2000 minus 100 minus 300, which leaves 1600, so the walk goes ahead and `collect` returns true. The 50 crowded objects give a budget of 50, which the entries exhaust, so the search reads 50 slots instead of 200 entries.

I considered answering every wide search from the table, so that `collect` would never return false for a box that covers many cells. `WorldManager` calls `collect` inside a condition, so it is prepared for false and probably reads its own list then. The documented contract also promises false when reading the list costs less. With 10 objects filed and 100 cells covered, the budget is negative and the answer remains false, as it is today. Keeping that outcome seems safer than redefining the return value.

I also considered simply replacing 64 by a fraction of the filed count. That is shorter, but it would miss the crowded case, and it could let a wide search through cells that are packed with repeated entries. Counting the entries avoids having to choose such a fraction. The value 64 remains, but only as the size up to which a search is always answered, so I rename the constant to `kCellsAlwaysSearched` to match that meaning.

Reading the table directly makes one existing detail matter. `unfile` puts the slot number on `free_slots` but leaves the old pointer in the slot. That is harmless while searches reach slots only through the cells and the oversized list, because the slot has already left those. A scan of the whole table would find it and could report an object that has since been deleted. Therefore `unfile` has to set the pointer to null, and the scan has to skip slots whose pointer is null.

That check must be separate from the test against `mover`. When `mover` is a real object, a null slot differs from it and would pass that test. When `mover` is null, the free slot happens to be excluded, but I do not want to depend on that. The explicit null check covers both cases.

The table's length now affects the choice, so free slots left after a burst of objects matter too. Once at least half of the table is free, `trimTable` drops the free slots at its end and removes their numbers from the free list. Removing the numbers is essential: if a dropped number stayed on the list and the table grew again, two objects could share one slot. Free slots between filed ones stay, because moving a filed object to another slot would mean updating its entries in the cells. The free list is filtered only when the table has actually become shorter.

The three loops in `collect` would all need the same test, so I put it in one local lambda, `take`. It keeps the branch-free form that the cell loop has today, for the same reason: most candidates miss, at random. The cell loop passes its condition for the first shared cell, the table scan passes its null check, and the oversized loop passes true. An object has one slot, so the table scan cannot report it twice.

The results should not change, because each route applies the same `boxesOverlap` test to the same stored box. A search box with a NaN corner still returns true before any of this runs, because `spanOf` fails first. An empty grid has a budget of zero, so a small search scans an empty table and returns true. The order within `found` may differ when the table is used. The contract already promises no particular order, but it is worth checking that the caller sorts by `WorldEntry::order` wherever order matters.

Tests should compare `collect` with a plain check of every filed box, using sparse, crowded and mostly oversized sets, and ignoring order. One test should pin true for a box over more than 64 cells among many scattered objects, and another should pin false for such a box with only a few objects. A further test should file many objects, unfile most of them, file new ones, and confirm that each is found once and that no unfiled object appears. It should run both with a mover and with a null `mover`.

@@ -17,8 +17,10 @@
 // A box spanning more cells than this is kept on the oversized list: filing it
 // in every cell would cost more than one extra test per search.
 constexpr long kMostCellsFiled = 16;
-// A search over more cells than this reads the whole object list instead.
-constexpr long kMostCellsSearched = 64;
+// A search over up to this many cells is always answered by the grid. A wider
+// one is answered only when walking its cells reads no more than the filed
+// objects; otherwise the caller reads the whole object list instead.
+constexpr long kCellsAlwaysSearched = 64;
 
 // The cell along one axis that holds v. Values before the first cell or past
 // the last fall in the border cells; the mapping never decreases, so two
@@ -54,11 +56,53 @@
     return std::isfinite(v);
 }
 
+// The length of a list as a signed number, so that costs can be subtracted.
+template <typename T>
+long countOf(const std::vector<T>& list) {
+    return static_cast<long>(list.size());
+}
+
+// Whether walking the cells of span reads no more than budget: one for each
+// cell and one for each entry in it. An object filed in several of the cells
+// counts in each, since the walk meets it in each. Stops after the first row
+// that exceeds the budget.
+bool walkFits(const std::vector<std::vector<int>>& cells, int columns, const CellSpan& span,
+              long budget) {
+    long left = budget - span.cellCount();
+    for (int row = span.first_row; row <= span.last_row && left >= 0; ++row) {
+        for (int column = span.first_column; column <= span.last_column; ++column) {
+            left -= countOf(cells[static_cast<std::size_t>(row * columns + column)]);
+        }
+    }
+    return left >= 0;
+}
+
 void removeFrom(std::vector<int>& list, int slot) {
     const auto found = std::find(list.begin(), list.end(), slot);
     if (found != list.end()) {
         *found = list.back();
         list.pop_back();
+    }
+}
+
+// Drops the free slots at the end of the table once at least half of it is
+// free, so that a search reading the whole table does not pay for objects long
+// gone. Their numbers leave the free list too: the table may grow over them
+// again. Free slots between filed ones stay, as filed objects keep their slots.
+template <typename SlotType>
+void trimTable(std::vector<SlotType>& table, std::vector<int>& free_list) {
+    if (free_list.size() * 2 < table.size()) {
+        return;
+    }
+    const std::size_t old_size = table.size();
+    while (!table.empty() && table.back().object == nullptr) {
+        table.pop_back();
+    }
+    if (table.size() < old_size) {
+        const int end = static_cast<int>(table.size());
+        const auto dropped = std::remove_if(free_list.begin(), free_list.end(),
+                                            [end](int slot) { return slot >= end; });
+        free_list.erase(dropped, free_list.end());
     }
 }
 
@@ -127,7 +171,11 @@
         return;
     }
     leave(entry.slot, entry.filing, entry.span);
+    // A search may read the whole table, and the object may be deleted after
+    // this call: a free slot points at nothing.
+    slots[static_cast<std::size_t>(entry.slot)].object = nullptr;
     free_slots.push_back(entry.slot);
+    trimTable(slots, free_slots);
     entry.slot = -1;
     entry.filing = GridFiling::Unfiled;
 }
@@ -162,31 +210,48 @@
     if (!spanOf(box, span)) {
         return true;
     }
-    if (span.cellCount() > kMostCellsSearched) {
+    // The budget is what a walk over the cells competes with: the table of
+    // slots for a small search, and for a wide one the caller's object list,
+    // which holds at least the filed objects. The oversized objects are read
+    // either way, so they count on neither side.
+    const bool wide = span.cellCount() > kCellsAlwaysSearched;
+    const long budget = countOf(slots) - countOf(oversized) - (wide ? countOf(free_slots) : 0);
+    const bool walk = walkFits(cells, columns, span, budget);
+    if (wide && !walk) {
         return false;
+    }
+    // Tested without branches, like boxesOverlap: most candidates miss, at
+    // random.
+    const auto take = [&](const Slot& slot, bool counts) {
+        const bool other = slot.object != mover;
+        const bool overlap = boxesOverlap(slot.box, box);
+        if (counts & other & overlap) {
+            found.push_back(slot.object);
+        }
+    };
+    if (!walk) {
+        // Few objects, or many entries in the cells: the table, which holds
+        // each object once and the oversized ones too, is the shorter read.
+        for (const Slot& slot : slots) {
+            take(slot, slot.object != nullptr);
+        }
+        return true;
     }
     for (int row = span.first_row; row <= span.last_row; ++row) {
         for (int column = span.first_column; column <= span.last_column; ++column) {
             for (const int index : cellAt(column, row)) {
                 const Slot& slot = slots[static_cast<std::size_t>(index)];
                 // A box filed in several cells that the search also covers
-                // counts in the first of them only. Tested without branches,
-                // like boxesOverlap: most candidates miss, at random.
+                // counts in the first of them only.
                 const bool first_column = std::max(slot.first_column, span.first_column) == column;
                 const bool first_row = std::max(slot.first_row, span.first_row) == row;
-                const bool other = slot.object != mover;
-                const bool overlap = boxesOverlap(slot.box, box);
-                if (first_column & first_row & other & overlap) {
-                    found.push_back(slot.object);
-                }
+                take(slot, first_column & first_row);
             }
         }
     }
     for (const int index : oversized) {
         const Slot& slot = slots[static_cast<std::size_t>(index)];
-        if (slot.object != mover && boxesOverlap(slot.box, box)) {
-            found.push_back(slot.object);
-        }
+        take(slot, true);
     }
     return true;
 }
